In the reader preferences tests, the expected settings in the accepted-forms table and the exact-bytes test are hard to read. Most table entries spell out all five values although the text sets only one or two, and the zoom-only objects are default-built and then changed. Each expectation should show by name which settings matter, so a reader can match it to its JSON at a glance. What is checked must stay the same.

Most expectations in the accepted-forms table are calls to prefs with five positional arguments: fit mode, reading mode, direction, spacing and zoom. For the text {"zoom": -0.5e1}, the call passes FitHeight, SinglePage, LeftToRight and WithSpace before it reaches -5.0f, the one value that the text sets. A reader has to know the defaults by heart to see that the first four arguments are only filler. The exact-bytes test has the opposite habit: zoomed and odd are default-constructed and get their zoom in a later statement, so each object takes two steps to describe.

ReaderPrefs is a plain aggregate whose fields all have default member initializers, so designated initializers fit it directly. An expectation then names the fields that its text sets, and the omitted ones take their defaults. The header already needs std::expected, so the language version is recent enough. I considered adding small helpers such as one that builds settings from a zoom alone, but the table mixes fields freely, and each combination would need its own helper. Designators cover every combination without one. They must follow declaration order, which is fit_mode, reading_mode, direction, spacing, zoom, and the compiler rejects any other order.

Two entries show that the values do not move. For {"zoom": 10, "spacing": "WithoutSpace", "fit_mode": {"FitBothSides": null}}, the present call gives FitBothSides, SinglePage, LeftToRight, WithoutSpace and 10.0f. The new initializer names fit_mode, spacing and zoom, and the two omitted fields default to SinglePage and LeftToRight, so the object is equal. For the array ["FitWidth", "DoublePage"], the new form names fit_mode and reading_mode, and the rest falls back to LeftToRight, WithSpace and 1.0f, exactly what is passed today.

The entry with all five array elements, and other in the exact-bytes test, set every field to a non-default value. I name all five there as well, one per line, so that they line up with the JSON keys. For zoomed and odd, the zoom moves into the initializer with the same expressions, 1.0f * 1.25f and infinity, so the expected bytes and the search for a null zoom still apply unchanged. Since nothing is assigned to these objects afterwards, all three can be const. The remark about a non-finite zoom having no JSON number stays above odd, because it explains the null.

One consequence deserves attention: expectations that omit fields would follow a changed default instead of failing on it. The table already relies on kDefaults for {} and [], and the defaults themselves are better pinned by one dedicated check, which the test file probably has; I will confirm that. The prefs function probably has other callers where all five values matter, so I leave it in place. No new case is needed, since the inputs and the compared values are the same as before. A short comment in the table should state that unnamed fields stay at their defaults.

@@ -63,24 +63,26 @@
     };
     const Case cases[] = {
         {"{}", kDefaults},
-        {" \n{\"zoom\": 2}\r\n\t", prefs(FitMode::FitHeight, ReadingMode::SinglePage, Direction::LeftToRight,
-                                         Spacing::WithSpace, 2.0f)},
+        // The wanted values name the fields their text sets; the others stay at the defaults.
+        {" \n{\"zoom\": 2}\r\n\t", {.zoom = 2.0f}},
         {R"({"fit_mode": "FitWidth", "other": [1, {"a": null}], "zoom": 1.5})",
-         prefs(FitMode::FitWidth, ReadingMode::SinglePage, Direction::LeftToRight, Spacing::WithSpace, 1.5f)},
+         {.fit_mode = FitMode::FitWidth, .zoom = 1.5f}},
         {R"(["FitWidth", "DoublePage"])",
-         prefs(FitMode::FitWidth, ReadingMode::DoublePage, Direction::LeftToRight, Spacing::WithSpace, 1.0f)},
+         {.fit_mode = FitMode::FitWidth, .reading_mode = ReadingMode::DoublePage}},
         {"[]", kDefaults},
         {R"(["OriginalSize", "VerticalScroll", "RightToLeft", "WithoutSpace", 0.25])",
-         prefs(FitMode::OriginalSize, ReadingMode::VerticalScroll, Direction::RightToLeft,
-               Spacing::WithoutSpace, 0.25f)},
+         {.fit_mode = FitMode::OriginalSize,
+          .reading_mode = ReadingMode::VerticalScroll,
+          .direction = Direction::RightToLeft,
+          .spacing = Spacing::WithoutSpace,
+          .zoom = 0.25f}},
         {R"({"direction": {"RightToLeft": null}})",
-         prefs(FitMode::FitHeight, ReadingMode::SinglePage, Direction::RightToLeft, Spacing::WithSpace, 1.0f)},
+         {.direction = Direction::RightToLeft}},
         {R"({"zoom": 10, "spacing": "WithoutSpace", "fit_mode": {"FitBothSides": null}})",
-         prefs(FitMode::FitBothSides, ReadingMode::SinglePage, Direction::LeftToRight, Spacing::WithoutSpace,
-               10.0f)},
+         {.fit_mode = FitMode::FitBothSides, .spacing = Spacing::WithoutSpace, .zoom = 10.0f}},
         // Used as read, without clamping.
         {R"({"zoom": -0.5e1})",
-         prefs(FitMode::FitHeight, ReadingMode::SinglePage, Direction::LeftToRight, Spacing::WithSpace, -5.0f)},
+         {.zoom = -5.0f}},
     };
     for (const Case& c : cases) {
         auto got = fg::parse_reader_prefs(c.text);
@@ -119,8 +121,7 @@
 }
 
 TEST(ReaderPrefs, WritesExactBytes) {
-    ReaderPrefs zoomed;
-    zoomed.zoom = 1.0f * 1.25f;
+    const ReaderPrefs zoomed{.zoom = 1.0f * 1.25f};
     EXPECT_EQ(fg::write_reader_prefs(zoomed),
               "{\n"
               "  \"fit_mode\": \"FitHeight\",\n"
@@ -129,8 +130,11 @@
               "  \"spacing\": \"WithSpace\",\n"
               "  \"zoom\": 1.25\n"
               "}");
-    ReaderPrefs other = prefs(FitMode::OriginalSize, ReadingMode::VerticalScroll, Direction::RightToLeft,
-                              Spacing::WithoutSpace, 1.0f / 1.25f);
+    const ReaderPrefs other{.fit_mode = FitMode::OriginalSize,
+                            .reading_mode = ReadingMode::VerticalScroll,
+                            .direction = Direction::RightToLeft,
+                            .spacing = Spacing::WithoutSpace,
+                            .zoom = 1.0f / 1.25f};
     EXPECT_EQ(fg::write_reader_prefs(other),
               "{\n"
               "  \"fit_mode\": \"OriginalSize\",\n"
@@ -139,9 +143,8 @@
               "  \"spacing\": \"WithoutSpace\",\n"
               "  \"zoom\": 0.8\n"
               "}");
-    ReaderPrefs odd;
     // A non-finite zoom has no JSON number, so it is written as null.
-    odd.zoom = std::numeric_limits<float>::infinity();
+    const ReaderPrefs odd{.zoom = std::numeric_limits<float>::infinity()};
     EXPECT_NE(fg::write_reader_prefs(odd).find("\"zoom\": null\n}"), std::string::npos);
     EXPECT_EQ(fg::parse_reader_prefs(fg::write_reader_prefs(other)).value(), other);
 }
